The count digit tests leave gaps at the edges of the code. The round trip ends at 20, although one character holds counts up to 35, and the characters directly beside the digit and letter ranges are unchecked. Cover both, so that boundary mistakes get caught.

The table for CharToIntExtend has two inputs that are no digit, 'a' and '-'. Neither is next to an accepted range: '-' is three places below '0', and 'a' is six past '['. A range comparison that is off by one would therefore still pass. The round trip has a similar gap, because its loop stops at count 20. It also reads back only through CharToIntStrExtend, so it never compares the encoder with the numeric decoder.

I extend these two tests, because both already state the rule I want to pin down. The comment above the table says that anything that is no digit counts as 0, so '/', ':', '@' and '[' belong there as further rows. For the round trip, the header describes the encoder as running up to 'Z' for 35 and the text decoder as reading '0' to '9' and then 'A' to 'Z', so 35 is the natural end of the loop. The test name still holds, since the wider range includes the counts up to 20.

Take ':' as an example. Its distance from '0' is 10, so a decoder with a loose upper bound would return 10, and the present rows would not notice. The new row expects 0. Count 21 is not reached by the present loop. With the wider loop it encodes to "L", which must read back as the text "21" and as the number 21.

The present expression takes element [0] of the encoder's result without checking its length, so extra characters would go unnoticed. I keep the result in a local string and assert that its size is 1 before indexing, which stops the test if the encoder returns an empty string. I leave out what CharToIntStrExtend gives for a character that is no digit, because its description covers only count digits and a test should not invent that contract. Only the tests have to change.

@@ -37,9 +37,12 @@
         char digit;
         int value;
     };
-    // Letters past 'D' read on in base 36; anything that is no digit counts as 0.
+    // Letters past 'D' read on in base 36; anything that is no digit counts as 0. That includes the
+    // characters directly beside the two ranges, which a bound off by one would let in: '/' and ':'
+    // around '0' to '9', '@' and '[' around 'A' to 'Z'.
     for (const auto& [digit, value] : std::vector<Case>{
-             {'0', 0}, {'7', 7}, {'A', 10}, {'D', 13}, {'E', 14}, {'Z', 35}, {'a', 0}, {'-', 0}})
+             {'0', 0}, {'7', 7}, {'A', 10}, {'D', 13}, {'E', 14}, {'Z', 35}, {'a', 0}, {'-', 0},
+             {'/', 0}, {':', 0}, {'@', 0}, {'[', 0}})
         EXPECT_EQ(GameState::CharToIntExtend(digit), value) << digit;
 }
 
@@ -57,9 +60,13 @@
 TEST(CountDigits, EncodingAndDecodingAgreeForEveryRunOfTheEditor) {
     // The encoder returns a string and the decoder takes a character, so the first one is passed
     // on: 12 becomes "C" and reads back as "12".
-    for (int count = 0; count <= 20; ++count)
-        EXPECT_EQ(GameState::CharToIntStrExtend(DictationCreation::IntToStrIntExtend(count)[0]),
-                  std::to_string(count));
+    // 35 is the highest count that fits one character, and both decoders have to agree up to there.
+    for (int count = 0; count <= 35; ++count) {
+        const std::string digit = DictationCreation::IntToStrIntExtend(count);
+        ASSERT_EQ(digit.size(), 1u) << count;
+        EXPECT_EQ(GameState::CharToIntStrExtend(digit[0]), std::to_string(count)) << digit;
+        EXPECT_EQ(GameState::CharToIntExtend(digit[0]), count) << digit;
+    }
 }
 
 TEST(CompletionState, ABoardReportSetsBitZeroAndAPuzzleReportBitOne) {
